The code that turns a token into its syntax node exists twice in the expression parser: once for tokens standing alone, and once more for the number, percentage, money amount or variable after a prefix sign. The two copies can drift apart. A newly added token kind breaks the build only in the first place; after a sign it is silently refused. We want each kind's node construction to exist once, and a new kind to fail to compile until its behaviour after a sign is decided as well. Parse results, error texts and cursor positions must stay the same.

The present code knows in two places how a token value becomes a node. `parse_primitive_token` visits `token.data` with one lambda per kind, and each value lambda builds its item or node directly. `parse_unary` does the same work again for the operand of a sign, through an if chain over `operand.get<...>()`. The `PercentItem`, `MoneyItem` and `AstNode::Variable` constructions appear in both functions with the same arguments, and the `NumberItem` construction differs only in the negation.

That duplication is a maintenance problem rather than a wrong result today. If the way a money token becomes an item changes, both functions have to change together. If only one of them is updated, `5` dollars alone and `5` dollars after a minus are built by different rules. Nothing in the compiler or in the code would point at the copy that was forgotten.

The second weakness is what happens to a new token kind. The comment on `Overloaded` promises that a kind without a matching lambda fails to compile, and that holds for the visitor in `parse_primitive_token`. The chain in `parse_unary` gives no such guarantee, because its final `else` accepts every kind that was not tested before it. A new kind would therefore be rejected after a sign without anyone having decided that it should be.

I want both problems solved by the same structure. An overload set named `value_node`, one function per payload type that stands for something by itself, holds the constructions. `parse_primitive_token` and `parse_unary` both call it, so a percentage token is turned into a `PercentItem` in exactly one function, whether or not a sign came before it.

In `parse_unary` the if chain becomes a visitor too. Number, Percent, Money and Variable return a node, and the ten other kinds each have a lambda that returns a null `AstNodeRef`. A null node then leads to the branch that puts the cursor back on the sign, which is the branch the old `else` led to. A null handle is a safe marker here, because `value_node` and `prefixed` both return the result of `std::make_shared`, which is never null.

Spelling out ten refusing lambdas is longer than one generic lambda that returns null. I still prefer the long form, because a generic lambda there would be the old `else` under another name: it would accept a future kind and refuse it silently. With the list, adding an alternative to the token variant stops the build at this visitor until someone writes down whether the kind takes a sign.

The visitor in `parse_primitive_token` can use a generic lambda without losing that protection. Its body is only `value_node(v)`, and a payload type without an overload makes that call ill-formed. The Text, Timezone and Operator lambdas stay as they are. They match exactly and are not templates, so overload resolution prefers them over the generic lambda, and those kinds never reach `value_node`.

A shorter alternative is to let `parse_unary` call `parse_primitive_token` for its operand. I decide against it because that function advances the cursor before it looks at the kind, and it also accepts kinds that a sign must refuse, such as a time or a duration. `parse_unary` would still need its own check of the kind beforehand, and that check would again be a list that the compiler does not hold against the token variant. The number would need separate treatment as well, since its sign goes into the value.

Take a minus followed by a Number token with value 5 and kind Decimal. The present chain builds a `NumberItem` of -5 with kind Decimal and puts no `PrefixUnary` around it. The new lambda makes a `V::Number` with value -5 and the same kind and hands it to `value_node`, which builds the same `NumberItem`. With a plus the value stays 5 in both forms, and again there is no prefix node.

Now take a minus followed by a Percent token with value 12.5. Today the result is a `PrefixUnary` node with the operator `'-'` around an item holding a `PercentItem` of 12.5. The new lambda calls `prefixed(value_node(v))`, and `value_node` builds the item from the same 12.5, so the tree is identical. A minus before a Duration token takes the `else` branch today; afterwards it gets a null node and the cursor returns to `sign_at` in the same way.

The callers rely on the distinction between these outcomes. The binary level calls `parse_unary` first, returns its result if that is an error or a real node, and otherwise goes on to `parse_primary`. A refused operand therefore has to remain an error and must not turn into a None result, although `is_none` treats a null pointer as None. For that reason the null node is tested inside `parse_unary` and never returned from it.

The comments need some care as well. The one on `Overloaded` speaks of a lambda per kind, which would no longer explain how the generic lambda keeps the guarantee, so it has to mention `value_node`. The comment above `parse_unary` should say why the refused kinds are listed. The alias `V` moves from the body of `parse_primitive_token` to the unnamed namespace, because the overloads and both visitors now use it. Since the file leans on `std::visit` and `std::move`, I also include `<variant>` and `<utility>` directly.

A test should pin down the behaviour that must not move. For each of the four signed kinds it can check the shape of the node: a bare item with the negated value for a number, and a `PrefixUnary` around the unchanged value for a percentage, a money amount and a variable. For the refused kinds it can check that the result is an error and that the cursor is back on the sign. One check per value kind through `parse_primitive_token` covers the `value_node` overloads, and the compile-time guarantee needs no test of its own.

@@ -1,5 +1,7 @@
 // Prefix signs, parentheses and single tokens.
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "calculator/compiler/calendar_items.h"
 #include "calculator/compiler/duration_item.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Joins the lambdas into one callable for std::visit. A token kind without a matching lambda fails
-// to compile, so a new kind has to be given a case below.
+// to compile. The generic lambda in parse_primitive_token matches every kind, but it hands the value
+// to value_node, which has no overload for a new kind. So a new kind has to be given a case both
+// there and in parse_unary.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -27,6 +31,34 @@
 
 ParseResult error(const char* text) { return std::unexpected(std::string(text)); }
 
+using V = TokenValue;  // short for the payload types, V::Number and so on
+
+// The node of a token that stands for something by itself. Signed operands and tokens standing alone
+// are both built here, so a kind gives the same item with and without a sign before it.
+AstNodeRef value_node(const V::Number& v) { return item_node(std::make_shared<NumberItem>(v.value, v.kind)); }
+
+AstNodeRef value_node(const V::Percent& v) { return item_node(std::make_shared<PercentItem>(v.value)); }
+
+AstNodeRef value_node(const V::Money& v) { return item_node(std::make_shared<MoneyItem>(v.amount, v.currency)); }
+
+AstNodeRef value_node(const V::Time& v) { return item_node(std::make_shared<TimeItem>(v.instant, v.zone)); }
+
+AstNodeRef value_node(const V::Date& v) { return item_node(std::make_shared<DateItem>(v.date, v.zone)); }
+
+AstNodeRef value_node(const V::DateTime& v) {
+  return item_node(std::make_shared<DateTimeItem>(v.instant, v.zone));
+}
+
+AstNodeRef value_node(const V::Duration& v) { return item_node(std::make_shared<DurationItem>(v.duration)); }
+
+AstNodeRef value_node(const V::DynamicType& v) {
+  return item_node(std::make_shared<DynamicTypeItem>(v.value, v.unit));
+}
+
+AstNodeRef value_node(const V::Field& v) { return std::make_shared<AstNode>(AstNode::Field{v.field}); }
+
+AstNodeRef value_node(const V::Variable& v) { return std::make_shared<AstNode>(AstNode::Variable{v.variable}); }
+
 }  // namespace
 
 // A null node counts as None too, so callers may test a result without checking the pointer first.
@@ -34,7 +66,8 @@
 
 // None without a sign leaves the cursor where it was, and the caller goes on to parse_primary at
 // the same token. Once a sign is read, the next token must be one of four kinds; the operand is a
-// single token, never a whole expression.
+// single token, never a whole expression. The visitor names the refused kinds as well, so a new
+// token kind does not compile until it is decided whether it takes a sign.
 ParseResult parse_unary(SyntaxCursor& cursor) {
   if (cursor.index >= cursor.tokens.size()) return none_node();
   const TokenValueRef& sign_token = cursor.tokens[cursor.index];
@@ -49,18 +82,28 @@
   const auto prefixed = [&](AstNodeRef node) {
     return std::make_shared<AstNode>(AstNode::PrefixUnary{sign, std::move(node)});
   };
-  AstNodeRef node;
-  if (const auto* number = operand.get<TokenValue::Number>()) {
-    // The sign goes into the number itself: '-' before 5 gives an item of -5 and '+' gives 5. The
-    // other three kinds keep their value and get a PrefixUnary node around them.
-    node = item_node(std::make_shared<NumberItem>(minus ? -number->value : number->value, number->kind));
-  } else if (const auto* percent = operand.get<TokenValue::Percent>()) {
-    node = prefixed(item_node(std::make_shared<PercentItem>(percent->value)));
-  } else if (const auto* money = operand.get<TokenValue::Money>()) {
-    node = prefixed(item_node(std::make_shared<MoneyItem>(money->amount, money->currency)));
-  } else if (const auto* variable = operand.get<TokenValue::Variable>()) {
-    node = prefixed(std::make_shared<AstNode>(AstNode::Variable{variable->variable}));
-  } else {
+  // A null node marks a kind that takes no sign.
+  AstNodeRef node = std::visit(
+      Overloaded{
+          // The sign goes into the number itself: '-' before 5 gives an item of -5 and '+' gives 5.
+          // The other three kinds keep their value and get a PrefixUnary node around them.
+          [&](const V::Number& v) { return value_node(V::Number{minus ? -v.value : v.value, v.kind}); },
+          [&](const V::Percent& v) { return prefixed(value_node(v)); },
+          [&](const V::Money& v) { return prefixed(value_node(v)); },
+          [&](const V::Variable& v) { return prefixed(value_node(v)); },
+          [](const V::Text&) { return AstNodeRef(); },
+          [](const V::Time&) { return AstNodeRef(); },
+          [](const V::Date&) { return AstNodeRef(); },
+          [](const V::DateTime&) { return AstNodeRef(); },
+          [](const V::Operator&) { return AstNodeRef(); },
+          [](const V::Field&) { return AstNodeRef(); },
+          [](const V::DynamicType&) { return AstNodeRef(); },
+          [](const V::Month&) { return AstNodeRef(); },
+          [](const V::Duration&) { return AstNodeRef(); },
+          [](const V::Timezone&) { return AstNodeRef(); },
+      },
+      operand.data);
+  if (!node) {
     // An error puts the cursor back on the sign. '-' before '(' ends here, since the parenthesis
     // is an operator token.
     cursor.index = sign_at;
@@ -117,25 +160,10 @@
 ParseResult parse_primitive_token(SyntaxCursor& cursor) {
   if (cursor.index >= cursor.tokens.size()) return error(kNoMoreToken);
   const TokenValue& token = *cursor.tokens[cursor.index++];
-  using V = TokenValue;
   return std::visit(
       Overloaded{
-          [](const V::Number& v) -> ParseResult { return item_node(std::make_shared<NumberItem>(v.value, v.kind)); },
-          [](const V::Percent& v) -> ParseResult { return item_node(std::make_shared<PercentItem>(v.value)); },
-          [](const V::Money& v) -> ParseResult { return item_node(std::make_shared<MoneyItem>(v.amount, v.currency)); },
-          [](const V::Time& v) -> ParseResult { return item_node(std::make_shared<TimeItem>(v.instant, v.zone)); },
-          [](const V::Date& v) -> ParseResult { return item_node(std::make_shared<DateItem>(v.date, v.zone)); },
-          [](const V::DateTime& v) -> ParseResult {
-            return item_node(std::make_shared<DateTimeItem>(v.instant, v.zone));
-          },
-          [](const V::Duration& v) -> ParseResult { return item_node(std::make_shared<DurationItem>(v.duration)); },
-          [](const V::DynamicType& v) -> ParseResult {
-            return item_node(std::make_shared<DynamicTypeItem>(v.value, v.unit));
-          },
-          [](const V::Field& v) -> ParseResult { return std::make_shared<AstNode>(AstNode::Field{v.field}); },
-          [](const V::Variable& v) -> ParseResult {
-            return std::make_shared<AstNode>(AstNode::Variable{v.variable});
-          },
+          // Taken by the kinds without a lambda of their own.
+          [](const auto& v) -> ParseResult { return value_node(v); },
           [](const V::Text&) -> ParseResult { return none_node(); },
           [](const V::Timezone&) -> ParseResult { return none_node(); },
           [](const V::Operator&) -> ParseResult { return error(kNoMoreToken); },
